The registration tests apply each install step to an empty registry, so they cannot show what a step does to values that are not its own. On a real machine, the logon keys, the system environment, the list of installed apps and the bridge service's key also hold settings of Windows, other programs and other users. An uninstall that wiped one of those would still pass. We want every test here to run beside such foreign values and fail if one is changed or lost. The Path tests should also cover foreign folders around ours and a Path without our folder.

Each test here starts from a bare `testing::FakeRegistry reg;` and, except for the Path test, which first writes a Path, calls the step under test straight away. The comment at the top says the same: the steps are applied to a fresh FakeRegistry, read back and undone. So in the logon, no-user, uninstall-entry and bridge tests, the registry holds nothing except what the step itself writes.

That is the weakness. Almost every key involved is shared. The Run and RunOnce keys of a user belong to every program that starts at logon, the environment key belongs to Windows, and the bridge service's key holds the service's own configuration. Suppose `offLogon` deleted the whole Run key instead of one value in it. On the registry that the logon test uses today, that is indistinguishable from correct behaviour, because the key has no other content to lose.

The fake makes this easy to miss. It keeps no record of keys: a key exists only while it, or a key below it, holds a value. Deleting the last value and deleting the key therefore leave the same state, and only a second value in the key or below it tells them apart.

I want the foreign values to be present in every test, not in one extra test that runs all the steps in a row. The existing tests already walk through installing and undoing with the right arguments, so the cheapest strong check is to let them do it in company. One combined test would repeat those calls, and its failure would say less about which step did the damage.

For that I add a small class, `OtherValues`. Its constructor writes a fixed list of entries into the registry it is given, and its destructor reads each one back and compares it. A test needs one declaration directly after its registry. Because locals are destroyed in reverse order, the check runs while the registry is still alive, after the last step of the test. A gtest fixture would also work, but it would move `reg` into a member and touch many lines that have nothing to do with this. The destructor uses only `EXPECT_` macros, since the `ASSERT_` ones return from the function and gtest does not allow them there.

The entries follow the steps. For the logon there is a `Backup` value in both Run and RunOnce of `kUser`. There is also a second user, `kOtherUser`, whose two keys hold a value under `kLogonValue`, the same name that the install uses. This second pair catches a step that goes by the value name and forgets whose hive it is in. For the machine there are `TEMP` in the environment key and `Start` in the bridge service's key.

The uninstall entry needs a different neighbour, because its key belongs to the install alone and is meant to disappear completely. What must survive there is a sibling key. I name it by appending `Tools` to `kUninstallKey`, so its path begins with the same characters but is not below that key. The fake separates the two by the trailing backslash, so the sibling does not disturb a check that the install's own key is gone.

Comparing text alone would be too weak for these entries. `Start` is a `Dword(3)`, and a rewrite that turned it into a string should count as damage. `RegistryValue` has a defaulted `operator==`, so the destructor compares the whole value, kind included. A value that has gone is reported as deleted, and `RegistryName` in the trace says which one it was, because the line number of the destructor would be the same for all of them.

Take the logon test with the imagined `offLogon` that drops whole keys. Under the present lines, the registry holds only the icon's values, they disappear, and nothing notices. Under the new lines, `Backup` with the text `C:\Tools\backup.exe` is in the same key, its read fails at the end of the test, and the trace names it. In the test without an install user, the registry is empty today. With the new entries there are real users' logon keys that the empty user name must not reach.

The Path is shared inside a single value, so neighbouring registry values are not enough there. The rows in the table put the install's folder last or leave it out. I add one where it stands between `C:\Windows` and `C:\Tools`. The empty middle string, as in the second row, expects no change on installing, and taking the folder off has to give `C:\Windows;C:\Tools` with a single separator.

The other new row starts from `kBin` followed directly by a `2`, then `C:\Windows`. That is another folder whose name begins like ours. Matching by substring would treat our folder as already present and skip it. The row expects `kBin` at the end after installing and the starting text after removal. The comparison is probably made entry by entry, since the second row already accepts capitals and a closing backslash, so I expect the row to hold.

One Path situation does not fit the table, because every row installs before it removes: an uninstall on a machine whose Path does not name the folder at all. The header promises that a Path that needs no change is left as it is, so a separate test writes an expandable Path, calls `offPath` and compares the complete value. I put `kBin` with a `\tools` subfolder in it, since a folder below ours is not ours to remove. I do not pin the result for a missing Path value, because the header does not say what should happen then.

The opening comment has to change as well, because "fresh" stops being true, and its sentence about the log should speak of the cases that put the folder on the Path. The new class uses `std::string` and `std::vector` directly, so I include their headers. Each existing check keeps its expectation: none of the planted values uses a root, key and name that an install step writes, so the values read back for the install's own settings should be the same as before.

@@ -1,12 +1,17 @@
 /*
- * Applies install steps to a fresh FakeRegistry, reads the values back and then undoes them. The
- * undo of the logon values, the uninstall entry and the bridge setting is run twice, because an
- * uninstall that finds nothing left must still succeed. The Path cases also capture the log, since
- * the notice has to appear exactly when the Path changes.
+ * Applies install steps to a FakeRegistry that already holds values of Windows, of other programs
+ * and of another user, reads the install's own values back and then undoes them. The foreign values
+ * have to read the same at the end of every test. The undo of the logon values, the uninstall entry
+ * and the bridge setting is run twice, because an uninstall that finds nothing left must still
+ * succeed. The cases that put the folder on the Path also capture the log, since the notice has to
+ * appear exactly when the Path changes.
  */
 #include "agent/host/install/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/fake_registry.h"
 #include "testing/log_capture.h"
@@ -20,6 +25,58 @@
 constexpr char kUser[] = "S-1-5-21-1-2-3-1001";
 constexpr char kTray[] = "C:\\ProgramData\\pelmor\\agent\\pelmor-tray.exe";
 constexpr char kBin[] = "C:\\ProgramData\\pelmor\\bin";
+constexpr char kOtherUser[] = "S-1-5-21-1-2-3-1002";
+
+// Values that are not the install's, in the keys that its steps write to and in keys beside those.
+// Writes them all when made and checks, when it goes out of scope, that each still reads the same.
+// Declared right after the registry, it covers the whole test.
+class OtherValues {
+ public:
+  explicit OtherValues(testing::FakeRegistry& reg) : reg_(reg) {
+    for (const Entry& entry : entries_) {
+      EXPECT_TRUE(reg_.Write(entry.root, entry.key, entry.name, entry.value));
+    }
+  }
+  OtherValues(const OtherValues&) = delete;
+  OtherValues& operator=(const OtherValues&) = delete;
+  ~OtherValues() {
+    for (const Entry& entry : entries_) {
+      SCOPED_TRACE(registry::RegistryName(entry.root, entry.key, entry.name));
+      base::Result<RegValue> value = reg_.Read(entry.root, entry.key, entry.name);
+      EXPECT_TRUE(value) << "deleted";
+      if (value) {
+        EXPECT_EQ(*value, entry.value);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    RegistryRoot root;
+    std::string key;
+    std::string name;
+    RegValue value;
+  };
+
+  testing::FakeRegistry& reg_;
+  const std::vector<Entry> entries_ = {
+      // Another program in the install user's logon keys.
+      {RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunKey, "Backup",
+       RegValue::String("C:\\Tools\\backup.exe")},
+      {RegistryRoot::kUsers, std::string(kUser) + "\\" + kRunOnceKey, "Backup",
+       RegValue::String("C:\\Tools\\backup.exe --first")},
+      // The install's own value name, but in another user's hive.
+      {RegistryRoot::kUsers, std::string(kOtherUser) + "\\" + kRunKey, kLogonValue,
+       RegValue::String(kTray)},
+      {RegistryRoot::kUsers, std::string(kOtherUser) + "\\" + kRunOnceKey, kLogonValue,
+       RegValue::String(kTray)},
+      {RegistryRoot::kLocalMachine, kEnvironmentKey, "TEMP", RegValue::String("C:\\Windows\\TEMP")},
+      // A sibling of the uninstall entry, whose key merely begins the same.
+      {RegistryRoot::kLocalMachine, std::string(kUninstallKey) + "Tools", "DisplayName",
+       RegValue::String("Tools")},
+      {RegistryRoot::kLocalMachine, kBridgeServiceKey, "Start", RegValue::Dword(3)},
+  };
+};
 
 // Folds a failed read into "(absent)", so that one EXPECT_EQ checks both that a value is there and
 // what it holds.
@@ -31,6 +88,7 @@
 
 TEST(Registration, TheIconStartsAtTheInstallUsersLogonAndOpensThePageOnce) {
   testing::FakeRegistry reg;
+  OtherValues others(reg);
   ASSERT_TRUE(runAtLogon(reg, kUser, kTray));
   const std::string run = std::string(kUser) + "\\" + kRunKey;
   const std::string once = std::string(kUser) + "\\" + kRunOnceKey;
@@ -50,6 +108,7 @@
 
 TEST(Registration, WithoutAnInstallUserTheLogonIsLeftAlone) {
   testing::FakeRegistry reg;
+  OtherValues others(reg);
   ASSERT_TRUE(runAtLogon(reg, "", kTray));
   for (const char* key : {kRunKey, kRunOnceKey}) {
     // Looks in both places where a write for an empty user could land: the bare key, and the key
@@ -75,10 +134,17 @@
        "C:\\Windows\\system32;C:\\Windows"},
       {"C:\\Windows;C:\\PROGRAMDATA\\PELMOR\\BIN\\", "", "C:\\Windows"},
       {"C:\\Windows", "C:\\Windows;" + std::string(kBin), "C:\\Windows"},
+      // The folder stands between two others, which keep one ";" between them when it comes off.
+      {"C:\\Windows;" + std::string(kBin) + ";C:\\Tools", "", "C:\\Windows;C:\\Tools"},
+      // Another folder whose name begins the same does not count as present, and it stays.
+      {std::string(kBin) + "2;C:\\Windows",
+       std::string(kBin) + "2;C:\\Windows;" + std::string(kBin),
+       std::string(kBin) + "2;C:\\Windows"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     testing::FakeRegistry reg;
+    OtherValues others(reg);
     RegValue path = RegValue::String(c.path);
     // Needed for the unchanged case: putOnPath writes nothing there, so the kind check below reads
     // back this very value.
@@ -99,8 +165,23 @@
   }
 }
 
+TEST(Registration, APathWithoutTheCommandsFolderIsLeftAsItIs) {
+  testing::FakeRegistry reg;
+  OtherValues others(reg);
+  // A folder below the commands folder is not that folder.
+  RegValue path = RegValue::String("C:\\Windows;" + std::string(kBin) + "\\tools");
+  path.kind = RegValue::Kind::kExpandString;
+  ASSERT_TRUE(reg.Write(RegistryRoot::kLocalMachine, kEnvironmentKey, "Path", path));
+  ASSERT_TRUE(offPath(reg, kBin));
+  base::Result<RegValue> after = reg.Read(RegistryRoot::kLocalMachine, kEnvironmentKey, "Path");
+  ASSERT_TRUE(after);
+  // The whole value, so that a change of its kind shows too.
+  EXPECT_EQ(*after, path);
+}
+
 TEST(Registration, TheInstalledAppsEntryIsWrittenWholeAndDeletedWhole) {
   testing::FakeRegistry reg;
+  OtherValues others(reg);
   const std::string agent = "C:\\ProgramData\\pelmor\\agent\\pelmor-agent.exe";
   ASSERT_TRUE(
       registerUninstall(reg, agent, "C:\\ProgramData\\pelmor", "v3.20261228.abcdef0", "20261228"));
@@ -124,6 +205,7 @@
 
 TEST(Registration, TheBridgesSpanningTreeIsTurnedOffAndItsValueDeletedAgain) {
   testing::FakeRegistry reg;
+  OtherValues others(reg);
   ASSERT_TRUE(disableBridgeSTA(reg));
   EXPECT_EQ(*reg.Read(RegistryRoot::kLocalMachine, kBridgeServiceKey, "DisableSTA"),
             RegValue::Dword(1));
